Extend the drawing audit tests to drawings that hold several figures. Today a fault is always planted in the only triangle on the drawing, so nothing shows that a group or tag finding names the right figure, or that mending copes with more than one finding. We want cases where faulty triangles stand beside each other and beside a sound one, with a mendable and an unmendable fault together, and with two mendable faults. After mending, check that the part really belongs to a group again. Also check what the list of unlinked marks says about its entries.

The audit reports findings for a whole drawing, yet these tests plant each fault in a drawing that has a single triangle. The retagging test draws one triangle labelled "1" and strips the tag from its height line. The unlinked-marks test also draws one linked triangle, and its other two marks belong to no figure. With one candidate figure, a group or tag finding has no other figure it could be confused with.

That leaves two kinds of mistake uncaught. An audit that attached a finding to the wrong record's label would still give the right subject and problem text. A mend that stopped after its first repair would still return 1 where 1 is expected, and 0 where there is nothing it can mend. Both matter in practice, because a real drawing holds many figures and the label is what leads a user to the faulty one.

The need is therefore for drawings with several triangles, where each finding is looked up by its figure. The first new case draws three: the height line of "1" leaves its group, the height line of "2" loses its role tag, and "3" stays sound. I expect three audited figures and exactly two findings. The sound triangle earns its place because the total of two then also says that nothing is reported against it.

To plant the second fault I need the retagging steps that currently stand inline in the retagging test. Copying them would leave two versions of a result-buffer list that has to be built, applied and released correctly. I move them into a fixture helper, `dropRoleTag`, and the existing test calls it with the same height line. The open mode, the `acutBuildList` arguments, the status checks and the release stay as they are, so that test plants the same fault as before. The comment about the missing TYPE_SUB tag moves along with the code.

One difference comes with the move. The `ASSERT_EQ` on opening the entity now returns from the helper and not from the test body. If the open fails, the test is still marked as failed, but it continues to the audit. I accept that, since the extra failures would only follow the real one, and nothing after the helper uses the entity pointer.

I do not want the mixed case to depend on the order of findings. The audit probably walks its figure records in some stable order, but I have no reason to make that a requirement here. `FindingsOf` picks the findings with a given label and keeps their order. Its result is a vector of `AuditFinding`, so it can go straight into `Subjects`. Comparing the full list of phrases against a fixed vector would be shorter, but it would fail on a harmless change of order and would not check the label at all.

For label "1" the mixed case expects the phrase "height line is not in the figure's group", and for label "2" it expects "height line lacks the extended data AREA_TRIANGLE TYPE_SUB". It also compares each handle with the height line that was damaged, and each mendable flag with the kind of fault. Suppose the audit reported the right two phrases with the labels swapped. The present tests have no drawing on which that could show, whereas here `FindingsOf` for "1" would return the tag finding and the comparison would fail.

Mending that drawing should return 1, because the group fault can be put right and the tag fault cannot. A second audit should then report only the tag finding, still under label "2". This pins that an unmendable fault neither blocks the repair beside it nor disappears from the report. I assert the list of phrases before reading its first element, so an empty report fails cleanly instead of indexing out of range.

The other new case takes the height lines of two triangles out of their groups and expects `MendDrawing` to return 2. With one such fault the count is 1, which a mend that handles a single finding would also return. With two faults, that mend would return 1 and the check would fail. The audit afterwards has to be empty, so both repairs must hold together.

The single-figure mend check relies on the audit's own word: `MendDrawing` returns 1, and the next audit is empty. If repair and audit shared a wrong idea of membership, both checks could still pass. `inAGroup` opens the groups of the working database for read and asks each whether it holds the entity, so the result no longer rests on the audit alone. It closes every group it opens, closes the dictionary, and stops once a group holds the entity. If the group dictionary does not open, the helper records a failure and returns false.

I considered comparing the group's id before and after the mend, which would be stricter. It would also demand that the original group object survives, and a repair that rebuilds the group would be just as good for the user. Since the audit already covers membership in the figure's own group, I only ask that some group holds the line again. In the two-fault case I also check that neither line is in a group before the mend, so the later positive check cannot pass merely because the fault was never planted.

In the unlinked-marks test, `report->unlinked.size()` is compared with 2, but a count does not say which marks were counted. Listing the linked triangle and dropping mark "8" would also give 2. I add that no entry carries label "1", that exactly one carries "8", and that every entry has the problem "is not linked to a figure", which is the text the audit interface documents for such marks. The checks on mark "9" and its unreadable value list remain unchanged.

@@ -37,6 +37,18 @@
     return id;
   }
 
+  // Replaces the part's extended data with a list holding only TYPE_VAL under AREA_TRIANGLE, so
+  // the TYPE_SUB tag the audit looks for is gone; the list built here is released here.
+  void dropRoleTag(AcDbObjectId part) {
+    AcDbEntity* entity = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(entity, part, AcDb::kForWrite), Acad::eOk);
+    resbuf* bare = acutBuildList(AcDb::kDxfRegAppName, "AREA_TRIANGLE", AcDb::kDxfXdAsciiString,
+                                 "TYPE_VAL", RTNONE);
+    EXPECT_EQ(entity->setXData(bare), Acad::eOk);
+    acutRelRb(bare);
+    entity->close();
+  }
+
   // Removes the entity from every group in the working database that holds it. A group that cannot
   // be opened for write is skipped, and each group is closed within the loop.
   void takeOutOfGroups(AcDbObjectId entity) {
@@ -54,6 +66,35 @@
     groups->close();
   }
 
+  // Whether some group in the working database holds the entity, read without the audit's help.
+  bool inAGroup(AcDbObjectId entity) {
+    AcDbDictionary* groups = nullptr;
+    const Acad::ErrorStatus status =
+        acdbHostApplicationServices()->workingDatabase()->getGroupDictionary(groups,
+                                                                             AcDb::kForRead);
+    EXPECT_EQ(status, Acad::eOk);
+    if (status != Acad::eOk) return false;
+    bool held = false;
+    std::unique_ptr<AcDbDictionaryIterator> entry(groups->newIterator());
+    for (; !held && !entry->done(); entry->next()) {
+      AcDbGroup* group = nullptr;
+      if (acdbOpenObject(group, entry->objectId(), AcDb::kForRead) != Acad::eOk) continue;
+      held = group->has(entity);
+      group->close();
+    }
+    groups->close();
+    return held;
+  }
+
+  // The findings that carry this label, in the order of the report.
+  static std::vector<AuditFinding> FindingsOf(const std::vector<AuditFinding>& findings,
+                                              const std::string& label) {
+    std::vector<AuditFinding> chosen;
+    for (const AuditFinding& finding : findings)
+      if (finding.label == label) chosen.push_back(finding);
+    return chosen;
+  }
+
   // Joins subject and problem with a space, so a finding compares as one phrase, such as "height
   // line is not in the figure's group".
   static std::vector<std::string> Subjects(const std::vector<AuditFinding>& findings) {
@@ -78,20 +119,13 @@
 
   // MendDrawing returns how many findings it put right, and afterwards the audit finds nothing.
   EXPECT_EQ(MendDrawing(), 1);
+  EXPECT_TRUE(inAGroup(line));
   EXPECT_TRUE(AuditDrawing()->findings.empty());
 }
 
 TEST_F(DrawingAuditTest, APartTaggedWithAnotherRoleIsFoundAndLeft) {
   const AcDbObjectId line = heightLineOf(drawTriangle("1", 0, 0));
-  AcDbEntity* entity = nullptr;
-  ASSERT_EQ(acdbOpenAcDbEntity(entity, line, AcDb::kForWrite), Acad::eOk);
-  // Replaces the extended data with a list holding only TYPE_VAL under AREA_TRIANGLE, so the
-  // TYPE_SUB tag the audit looks for is gone; the list built here is released here.
-  resbuf* bare = acutBuildList(AcDb::kDxfRegAppName, "AREA_TRIANGLE", AcDb::kDxfXdAsciiString,
-                               "TYPE_VAL", RTNONE);
-  EXPECT_EQ(entity->setXData(bare), Acad::eOk);
-  acutRelRb(bare);
-  entity->close();
+  dropRoleTag(line);
 
   const std::optional<AuditReport> report = AuditDrawing();
   ASSERT_TRUE(report);
@@ -100,6 +134,51 @@
   // A wrong tag is reported but is not mendable, so MendDrawing changes nothing and returns 0.
   EXPECT_FALSE(report->findings[0].mendable);
   EXPECT_EQ(MendDrawing(), 0);
+}
+
+TEST_F(DrawingAuditTest, FindingsNameTheirFigureAndTheMendableOneIsMended) {
+  const AcDbObjectId ungrouped = heightLineOf(drawTriangle("1", 0, 0));
+  const AcDbObjectId untagged = heightLineOf(drawTriangle("2", 20000, 0));
+  drawTriangle("3", 40000, 0);
+  takeOutOfGroups(ungrouped);
+  dropRoleTag(untagged);
+
+  const std::optional<AuditReport> report = AuditDrawing();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->figures, 3);
+  EXPECT_EQ(report->findings.size(), 2u);
+  const std::vector<AuditFinding> first = FindingsOf(report->findings, "1");
+  ASSERT_EQ(Subjects(first), std::vector<std::string>{"height line is not in the figure's group"});
+  EXPECT_EQ(first[0].handle, HandleText(ungrouped));
+  EXPECT_TRUE(first[0].mendable);
+  const std::vector<AuditFinding> second = FindingsOf(report->findings, "2");
+  const std::vector<std::string> lacksTag{
+      "height line lacks the extended data AREA_TRIANGLE TYPE_SUB"};
+  ASSERT_EQ(Subjects(second), lacksTag);
+  EXPECT_EQ(second[0].handle, HandleText(untagged));
+  EXPECT_FALSE(second[0].mendable);
+
+  // The wrong tag neither stops the other repair nor drops out of the next report.
+  EXPECT_EQ(MendDrawing(), 1);
+  EXPECT_TRUE(inAGroup(ungrouped));
+  const std::optional<AuditReport> after = AuditDrawing();
+  ASSERT_TRUE(after);
+  ASSERT_EQ(Subjects(after->findings), lacksTag);
+  EXPECT_EQ(after->findings[0].label, "2");
+}
+
+TEST_F(DrawingAuditTest, PartsOfTwoFiguresArePutBackInOneMend) {
+  const AcDbObjectId first = heightLineOf(drawTriangle("1", 0, 0));
+  const AcDbObjectId second = heightLineOf(drawTriangle("2", 20000, 0));
+  takeOutOfGroups(first);
+  takeOutOfGroups(second);
+  EXPECT_FALSE(inAGroup(first));
+  EXPECT_FALSE(inAGroup(second));
+
+  EXPECT_EQ(MendDrawing(), 2);
+  EXPECT_TRUE(inAGroup(first));
+  EXPECT_TRUE(inAGroup(second));
+  EXPECT_TRUE(AuditDrawing()->findings.empty());
 }
 
 TEST_F(DrawingAuditTest, UnlinkedMarksAreListedAndABadValueListIsAFinding) {
@@ -115,6 +194,10 @@
   // list is a finding.
   EXPECT_EQ(report->figures, 1);
   EXPECT_EQ(report->unlinked.size(), 2u);
+  EXPECT_TRUE(FindingsOf(report->unlinked, "1").empty());
+  EXPECT_EQ(FindingsOf(report->unlinked, "8").size(), 1u);
+  for (const AuditFinding& mark : report->unlinked)
+    EXPECT_EQ(mark.problem, "is not linked to a figure");
   ASSERT_EQ(report->findings.size(), 1u);
   EXPECT_EQ(report->findings[0].label, "9");
   // Mark 9, inserted with 2 as its second argument, is reported as a rectangle.
